A benchmark in the stitcher suite should end with an error when it is not timing what it claims to time. Today only the timed frame of `BM_AddFrame` is checked. If the stitcher stops taking frames, growing the body for that benchmark loops without end, so the whole run hangs. `BM_RowHashes` and `BM_WholeBodyCopy` would report a time even for results of the wrong size. We want a reported error in these cases, and for a frame that is not stitched it should give the offset and what the stitcher answered. Healthy runs must time the same work as before.

`BM_AddFrame` already knows what a good frame looks like: after each timed `addFrame` it requires status `Added` and exactly `kStep` added rows, and otherwise it calls `SkipWithError` and breaks. The frames that `growTo` feeds in beforehand are of the same kind, yet their results are thrown away. `growTo` only asks whether `resultHeight()` has reached `rows`, and it keeps scrolling until it has.

That is an endless loop as soon as the stitcher stops adding rows. A regression that makes it reject frames or call them unchanged leaves `resultHeight()` where it is, so the condition stays true. Each pass still adds 100 to `offset`, which in the end overflows a signed int. The benchmark exists to watch the stitcher, so a broken stitcher is the very case in which it should speak up, not hang.

Take the argument 5000 and a stitcher that takes the first frame and then answers `Unchanged` with 0 added rows. Under the present lines the height stays at 1000, `1000 < 5000` holds forever, and no output for that size ever appears. The argument 1000 does not hang at first, because the first frame is already 1000 rows high and the loop is skipped. There the timed check catches the failure, but only with the text "frame not stitched", and the run then gets stuck at the next size.

With the new lines the same stitcher fails at the first scrolled frame of the setup. The error reads `frame not stitched at offset 100: status 2, 0 rows added, message ""` if the stitcher left its message empty. `StitchResult` carries `message` as a diagnostic for the log, so it belongs in this text. Offset and status together say which frame to rebuild when someone looks into the failure.

Checking each result is not quite enough to guarantee that the loop ends. A stitcher that claims `Added` with 100 rows but whose `resultHeight()` does not grow would still spin. I therefore let the loop run on `kFrameRows + offset < rows`, which depends only on how far the window has scrolled and always ends. After it, `growTo` compares `resultHeight()` with `rows` once and reports a stitch that came out too short.

For a healthy stitcher the two conditions agree. The first frame gives 1000 rows and each step adds 100, so for 5000 rows both versions take 40 steps and stop at offset 4000. For 1000 rows neither takes a step. The body that the timed frames meet is therefore the same as today, and the offsets of those frames are too.

The first frame needs its own check, because it is not a scroll step: its expected status is `First`, not `Added`. I do not test its `addedRows`, since the header does not say whether the first frame counts its own rows there. The scrolled frames, in the setup and in the timed loop, share one helper, so the two rules cannot drift apart. Building the text happens only on failure, so the timed section still does just the two comparisons it does now.

`growTo` is called from two places, and both must act on its answer. Before the loop, a plain return after `SkipWithError` is the usual way out. Inside the loop the regrowth runs while timing is paused, and there a range-based loop has to be left explicitly with `break`. `SkipWithError` stops the timer only if it is running, so leaving from the paused state is fine.

I considered an assertion or an abort in `growTo`, which would be shorter. It would also take down the benchmarks that have nothing to do with the failure, while the timed check here already uses `SkipWithError`. A cap on the number of passes would end the hang too, but it adds an arbitrary limit and still would not say which frame went wrong. Passing the `State` into `growTo` keeps the report next to the frame that caused it.

The other two benchmarks do not hang, but they can mislead. `BM_RowHashes` hands whatever `rowHashes` returns to `DoNotOptimize`, so an early return with an empty list would look like a splendid speedup. `BM_WholeBodyCopy` allocates a body of up to 20000 rows of 1920 pixels at 4 bytes each, about 154 MB. If that allocation fails, the `QImage` is null, and `stackImages` then probably copies little more than the 100 new rows, which would make the baseline look cheap.

Both get one untimed call before the loop. The first must yield `kFrameRows` hashes, and the second an image of `kWidth` by the body rows plus `kStep`, for example 1920 by 5100 for the argument 5000. I keep these checks out of the loops so that the timed expressions stay exactly as they are. The extra stacked image is a temporary that is released before timing starts, so peak memory is no higher than in an iteration. A null body shows up through the wrong size and needs no separate test.

To verify this, I would first run all sizes against the current stitcher and expect no errors. Then I would temporarily make `addFrame` return `Unchanged` after the first frame, and check that 5000, 10000 and 20000 each end with an error at offset 100 and that the remaining benchmarks still run. A stub that reports `Added` without growing should trigger the message about the short stitch. Returning an empty list from `rowHashes` and a null image from `stackImages` should produce the other two errors.

@@ -1,5 +1,7 @@
 // The frame stitcher's cost per frame of a long screenshot, against bodies
 // of growing height, and what copying the whole body per frame would cost.
+// A benchmark whose setup or result is not what it is meant to time ends
+// with an error instead of a time.
 
 #include "snip/ScrollStitcher.h"
 
@@ -47,16 +49,49 @@
     return frame;
 }
 
-// A stitch of at least `rows` rows, scrolled down frame by frame.
-void growTo(ScrollStitcher& s, int& offset, int rows)
+// Marks the benchmark as failed, with what the stitcher made of the frame.
+void skipFrame(benchmark::State& state, const StitchResult& r, int offset)
+{
+    const QString text = QStringLiteral("frame not stitched at offset %1: status %2, %3 rows added, message \"%4\"")
+                             .arg(offset)
+                             .arg(r.status)
+                             .arg(r.addedRows)
+                             .arg(r.message);
+    state.SkipWithError(qUtf8Printable(text));
+}
+
+// Whether the frame at `offset` added the rows that scrolled into view; if
+// not, the benchmark is marked as failed.
+bool addedStep(benchmark::State& state, const StitchResult& r, int offset)
+{
+    if (r.status == StitchResult::Added && r.addedRows == kStep)
+        return true;
+    skipFrame(state, r, offset);
+    return false;
+}
+
+// A stitch of at least `rows` rows, scrolled down frame by frame. False when
+// the stitcher did not follow; the benchmark is then marked as failed.
+bool growTo(benchmark::State& state, ScrollStitcher& s, int& offset, int rows)
 {
     s.reset();
     offset = 0;
-    s.addFrame(frameAt(offset));
-    while (s.resultHeight() < rows) {
+    const StitchResult first = s.addFrame(frameAt(offset));
+    if (first.status != StitchResult::First) {
+        skipFrame(state, first, offset);
+        return false;
+    }
+    // Counts the rows shown, not the rows stitched, so it always ends.
+    while (kFrameRows + offset < rows) {
         offset += kStep;
-        s.addFrame(frameAt(offset));
+        if (!addedStep(state, s.addFrame(frameAt(offset)), offset))
+            return false;
     }
+    if (s.resultHeight() < rows) {
+        state.SkipWithError("stitch shorter than the rows its frames showed");
+        return false;
+    }
+    return true;
 }
 
 void BM_AddFrame(benchmark::State& state)
@@ -64,21 +99,21 @@
     const int bodyRows = int(state.range(0));
     ScrollStitcher stitcher;
     int offset = 0;
-    growTo(stitcher, offset, bodyRows);
+    if (!growTo(state, stitcher, offset, bodyRows))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
-        if (stitcher.resultHeight() > bodyRows + 20 * kStep)
-            growTo(stitcher, offset, bodyRows); // keep the body near its size
+        // Keep the body near its size.
+        if (stitcher.resultHeight() > bodyRows + 20 * kStep && !growTo(state, stitcher, offset, bodyRows))
+            break;
         offset += kStep;
         const QImage frame = frameAt(offset);
         state.ResumeTiming();
 
         const StitchResult r = stitcher.addFrame(frame);
         benchmark::DoNotOptimize(r);
-        if (r.status != StitchResult::Added || r.addedRows != kStep) {
-            state.SkipWithError("frame not stitched");
+        if (!addedStep(state, r, offset))
             break;
-        }
     }
 }
 BENCHMARK(BM_AddFrame)->Arg(1000)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -88,6 +123,10 @@
 void BM_RowHashes(benchmark::State& state)
 {
     const QImage frame = frameAt(0);
+    if (ScrollStitcher::rowHashes(frame).size() != kFrameRows) {
+        state.SkipWithError("not one hash per row");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ScrollStitcher::rowHashes(frame));
 }
@@ -100,6 +139,12 @@
     QImage body(kWidth, int(state.range(0)), QImage::Format_RGB32);
     body.fill(Qt::gray);
     const QImage rows = frameAt(0).copy(0, 0, kWidth, kStep);
+    // Also catches a body too large to allocate, which is a null image.
+    const QSize grown(kWidth, int(state.range(0)) + kStep);
+    if (ScrollStitcher::stackImages(body, rows).size() != grown) {
+        state.SkipWithError("body not copied whole");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ScrollStitcher::stackImages(body, rows));
 }
